The print dialog's list code repeats two rules by hand. Whether a text is already in a list takes a search, a read-back and a comparison, and that sequence is written out once for faces and three times for sizes. The pairing of points with decipoints is likewise spelled out wherever a size goes into a `PrnFont`. A correction to one copy can easily miss the others, and the dialog would then fill, select and store sizes inconsistently. Please have each rule stated in one place, with the lists, the selections and the stored values staying exactly as they are.

`Search` returns whatever item `LM_SEARCHSTRING` reports, and its comment warns that a hit does not mean equality. Callers therefore have to read the item's text back and compare it themselves. That leaves the helper doing half a job: the question being asked is whether this exact text is in the list, and the answer is assembled again at every call. `GetPrnFonts` does it to list each face once. `GetPrnSizes` does it to find the stored size among the outline sizes, to skip a bitmap size that is already listed, and to find the stored size among the bitmap sizes.

The copies already differ in form. The face test uses a buffer of `FACESIZE + 1` and nests the comparison, while the size tests use 16 characters and guard the read with a separate condition. Two of them express a miss as `at < 0 || stored != text`, and another expresses a match as `found >= 0 && text == have`. They mean the same thing, but a reader has to work that out each time, and a new lookup that forgets the comparison would look perfectly normal.

The second repetition is the size pair in `PrnFont`. Outline sizes are held in points, so the code writes the points and then ten times that as decipoints. Bitmap variants give `sNominalPointSize` in decipoints, so there the code writes the decipoints and then a tenth of them as points. Both `GetPrnSizes` and `StorePrnFontSelection` contain both forms, which makes four places that must agree on one relation.

I replace `Search` with `FindExact`, which does the search, the read-back and the comparison, and returns the item or -1. Changing the helper is better than adding a wrapper next to it, because a remaining `Search` would still invite a caller to trust a raw hit. The warning in the old comment then becomes a description of what the function does. Like the present code, it examines one hit and does not go on to a second one. Continuing the search could change which item is selected, and that is not wanted here.

For the record I add `StoreSize`, which takes decipoints and derives the points by whole division. Decipoints are the right input because they carry more: 85 can be turned into 8 points, but 8 points cannot be turned back into 85. An outline size is multiplied by ten on the way in, and dividing by ten gives the same number back exactly. For an outline size of 12, the present lines store 12 points and 120 decipoints, and `StoreSize` receives 120 and stores the same two values. For a bitmap variant of 85, both versions store 85 decipoints and 8 points.

The lookup can be traced in the same way. Suppose the stored size is "8.5" and the face is scalable. Today the search either misses or hits an item with a different text, and `at` becomes 6 in both cases, so `current` ends up with 10 points and 100 decipoints. With `FindExact` both cases yield -1, the fallback to 6 applies, and the record receives the same values. If a search for "8" were to land on an item reading "8.5", the comparison would reject it as it does now. Whether the list control ever answers like that still has to be checked, but the result does not depend on it.

The face test has an extra condition that I keep at the call: an entry counts as a duplicate only if its handle is not 0. That belongs to the face list, since the outline size items get no handles at all, so it has no place in a shared lookup. The order does change slightly, because the text is now read before the handle is asked for. Both conditions must still hold before a face is skipped, so the decision is the same and the cost is at most one additional query message.

One buffer size has to serve both lists. `FACESIZE + 1` holds a name that fills its field plus the terminator, and it is more than enough for size texts such as "8.5" or "10". A buffer of 16 would cut long face names and make them compare unequal, which would list a face twice.

I leave the fallback to item 6 in both branches of `GetPrnSizes`. The bitmap branch goes on to clamp it to the item count, while the outline branch uses it directly as an index into `kOutlineSizes`, so merging the two would tangle different rules to save one line. `bitmapFont` also stays out of `StoreSize`, because `StorePrnFontSelection` sets it even when no size is stored.

The print dialog calls `GetPrnSizes` and then `StorePrnFontSelection` on the same record, so the two must agree on the size pair. Their signatures do not change. Tests should pin down a repeated face listed once, a stored 85 decipoints reselecting the "8.5" bitmap item with 8 points, the same stored size falling back to 10 points on a scalable face, and two variants with the same size text keeping the first one's handle.

@@ -27,10 +27,20 @@
 
 SHORT Selection(HWND list) { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)); }
 LONG HandleOf(HWND list, SHORT item) { return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(item), MPVOID)); }
-// A hit here is not taken as equality: callers read the item's text back and compare it
-// themselves.
-SHORT Search(HWND list, const std::string& text) {
-    return SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text.c_str())));
+// The item that reads exactly `text`, or -1. A search hit alone is not taken as equality: the
+// item's text is read back and compared. The buffer holds a full face name and its terminator,
+// and so any size text as well.
+SHORT FindExact(HWND list, const std::string& text) {
+    SHORT at = SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text.c_str())));
+    if (at < 0) return -1;
+    char have[FACESIZE + 1] = {};
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(at, sizeof have), MPFROMP(have));
+    return text == have ? at : SHORT(-1);
+}
+// Decipoints are the exact size; the points are their whole part, so 85 is stored as 8 points.
+void StoreSize(PrnFont& font, LONG decipoints) {
+    font.decipoints = decipoints;
+    font.points = decipoints / 10;
 }
 // The length is bounded by the field, so a name that fills it without a terminator is still read
 // correctly.
@@ -85,12 +95,8 @@
         if (fm.lMatch == 0 || (printerOnly && fm.lMatch > 0)) continue;
         if (!fm.szFacename[0] || (fixedOnly && !(fm.fsType & FM_TYPE_FIXED))) continue;
         const std::string face = Face(fm);
-        SHORT found = Search(fontList, face);
-        if (found >= 0 && HandleOf(fontList, found) != 0) {
-            char text[FACESIZE + 1] = {};
-            WinSendMsg(fontList, LM_QUERYITEMTEXT, MPFROM2SHORT(found, sizeof text), MPFROMP(text));
-            if (face == text) continue;  // each face once
-        }
+        SHORT found = FindExact(fontList, face);
+        if (found >= 0 && HandleOf(fontList, found) != 0) continue;  // each face once
         t.fontListed = true;
         ++t.listedFontCount;
         SHORT at = SHORT1FROMMR(WinSendMsg(fontList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(face.c_str())));
@@ -150,15 +156,12 @@
         // get no handles; the position alone carries the size.
         for (LONG size : kOutlineSizes)
             WinSendMsg(sizeList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(std::to_string(size).c_str()));
-        SHORT at = Search(sizeList, stored);
-        char text[16] = {};
-        if (at >= 0) WinSendMsg(sizeList, LM_QUERYITEMTEXT, MPFROM2SHORT(at, sizeof text), MPFROMP(text));
+        SHORT at = FindExact(sizeList, stored);
         // A stored "8.5" is no outline size, so it falls back to item 6 and `current` becomes 10
         // points, 100 decipoints.
-        if (at < 0 || stored != text) at = 6;
+        if (at < 0) at = 6;
         if (current) {
-            current->points = kOutlineSizes[at];
-            current->decipoints = 10 * kOutlineSizes[at];
+            StoreSize(*current, 10 * kOutlineSizes[at]);
             current->bitmapFont = 0;
         }
         return LONGFROMMR(WinSendMsg(sizeList, LM_SELECTITEM, MPFROMSHORT(at), MPFROMSHORT(TRUE)));
@@ -169,19 +172,14 @@
         // Only negative match numbers count, and generic fonts are left out.
         if (fm.lMatch >= 0 || Face(fm) != faceName || (fm.fsDefn & FM_DEFN_GENERIC)) continue;
         const std::string text = SizeText(fm.sNominalPointSize);
-        SHORT found = Search(sizeList, text);
-        char have[16] = {};
-        if (found >= 0) WinSendMsg(sizeList, LM_QUERYITEMTEXT, MPFROM2SHORT(found, sizeof have), MPFROMP(have));
         // When two variants show the same size text, the first one in table order keeps the item
         // and its handle.
-        if (found >= 0 && text == have) continue;
+        if (FindExact(sizeList, text) >= 0) continue;
         SHORT at = SHORT1FROMMR(WinSendMsg(sizeList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str())));
         WinSendMsg(sizeList, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMLONG(fm.lMatch));
     }
-    SHORT at = Search(sizeList, stored);
-    char text[16] = {};
-    if (at >= 0) WinSendMsg(sizeList, LM_QUERYITEMTEXT, MPFROM2SHORT(at, sizeof text), MPFROMP(text));
-    if (at < 0 || stored != text) at = 6;
+    SHORT at = FindExact(sizeList, stored);
+    if (at < 0) at = 6;
     SHORT n = SHORT1FROMMR(WinSendMsg(sizeList, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
     // The default item 6 may lie past the end of a short list: with four sizes it becomes 3, and
     // with none it becomes -1 and nothing is selected.
@@ -191,8 +189,7 @@
         if (const FONTMETRICS* variant = t.Find(HandleOf(sizeList, at))) {
             // The nominal size is in decipoints: 85 is stored as 85 decipoints and 8 points, and
             // the next fill finds it again through the decipoints.
-            current->decipoints = variant->sNominalPointSize;
-            current->points = variant->sNominalPointSize / 10;
+            StoreSize(*current, variant->sNominalPointSize);
         }
         current->bitmapFont = 1;
     }
@@ -212,19 +209,14 @@
         target->bitmapFont = 0;
         // With no size selected the record keeps its earlier size, and the final test then decides
         // on that one.
-        if (size >= 0 && size < SHORT(std::size(kOutlineSizes))) {
-            target->points = kOutlineSizes[size];
-            target->decipoints = 10 * kOutlineSizes[size];
-        }
+        if (size >= 0 && size < SHORT(std::size(kOutlineSizes))) StoreSize(*target, 10 * kOutlineSizes[size]);
     } else if (size >= 0) {
         // Each bitmap size is a font of its own, so the size item's match number replaces the
         // face's. CreatePrnLogFont uses it to pick exactly this variant.
         target->lMatch = HandleOf(sizeList, size);
         target->bitmapFont = 1;
-        if (const FONTMETRICS* variant = t.Find(target->lMatch); variant && variant->sNominalPointSize) {
-            target->decipoints = variant->sNominalPointSize;
-            target->points = variant->sNominalPointSize / 10;
-        }
+        if (const FONTMETRICS* variant = t.Find(target->lMatch); variant && variant->sNominalPointSize)
+            StoreSize(*target, variant->sNominalPointSize);
     }
     return target->decipoints != 0 && target->faceName[0];
 }
